The numbers and flags that shape how troops and the hero move are hard to read and tune in the character animator. The cross-fade is a bare 0.15 that is easily taken for seconds, the troops' start offsets are loose literals in each trigger, and a trailing true or false decides whether a request is refused in mid-air. Please make these presentation settings readable by name and gathered in one spot, with their units and meaning explained. This is a readability change only: every animation must look and behave exactly as it does today.

The animation style of the crowd is currently spread over literals. `TriggerAnimation` passes `0.15f` to `CrossFade`, each troop trigger passes its own maximum offset to `Go`, and every `Go` call in both animators ends in a bare `true` or `false`. Somebody who wants to adjust the look has to visit each trigger and remember what each argument position means.

The fade is the most misleading of these values. `CrossFade` takes its second argument as a fraction of the target state's length, and the animator has a separate `CrossFadeInFixedTime` for seconds. Nothing beside `0.15f` says which unit applies, so a reader can easily take it for 150 milliseconds. The offsets have the same unit, and a comment that covers both settles the question once.

The final boolean is the other weak point. Its meaning is explained only by a comment inside `AllyTroopAnimator::OnFlipTrigger`, which speaks for flip, dance and both shots. The hero's triggers use the same flag with no explanation beside them. I want the call itself to say whether the request needs a grounded character, so I use `kGroundedOnly` for `true` and `kAnywhere` for `false`. The comment in the flip trigger then has no job left, and its content moves to the place where the two names are defined.

I considered a table indexed by `AnimationStates` that holds the name, offset and air rule of each state. It would shorten the triggers, but the hero has no random offsets and has a show-off state that the troop triggers do not request, so the table would need entries that only one class uses. An enum class in place of the flag would give stronger typing, but `Go` is a member function that takes a `bool`, so its declaration would have to change as well. File-local `constexpr` values of the existing types fit the present signatures and stay inside this source file.

Idle and run both use a maximum of `1.f` today. I still give them separate names, `kIdleMaxOffset` and `kRunMaxOffset`, because they are separate choices and one may be tuned without the other. The two shooting poses share `kShootMaxOffset`, since both pass `0.7f` and it makes sense for them to spread a firing crowd equally. If they ever need to differ, splitting that constant is easy.

Take a grounded troop that is not already flipping and receives `OnFlipTrigger(false)`. At present `Go` gets `0.6f` and `false`, the start offset is drawn between 0 and 0.6, and the fade argument is 0.15. With the named values `Go` gets `kFlipMaxOffset` and `kAnywhere`, which are the same 0.6 and `false`, so the range and the fade are identical. For `OnDanceTrigger(true)` the troop's `Go` replaces the maximum of 0.5 with `0.f` in both cases, so there is no random draw and the dance starts from its beginning with the same 0.15 fade.

That second case touches one more comment. The troop's `Go` says that `instantAct` leaves "the 0.15 cross-fade" running, which repeats the number and would become wrong as soon as somebody tuned the constant. I reword it to refer to `kCrossFade`. The comment in `TriggerAnimation` that uses 0.6 as an example maximum can stay, because it illustrates the mechanism and does not state a setting. The `0.f` for `instantAct` also stays a literal, as it means the start of the state and is not a tuning choice.

No caller has anything to adapt, because the public triggers keep their signatures and pass on the same values. The risk is a slip in the mapping, such as giving idle `kAnywhere`, which would let an idle request interrupt a jump. A useful test would put a character in the air and check that idle and run are refused while flip, dance and the first shot are accepted, for a troop and for the hero. The hero's `ShowOffWeapon` belongs in that second group too. I would not write a test that repeats the constants themselves, since it would fail on every deliberate tuning.

@@ -20,6 +20,27 @@
 namespace ml {
 
 namespace U = Utilities;
+
+namespace {
+
+// The look of the crowd's motion. The fade and the offsets are fractions of the length of the
+// state being entered, not seconds.
+constexpr float kCrossFade = 0.15f;
+
+// The furthest point at which a troop may start a state. A larger value spreads a crowd that
+// gets the same request at once further out of step.
+constexpr float kIdleMaxOffset = 1.f;
+constexpr float kRunMaxOffset = 1.f;
+constexpr float kFlipMaxOffset = 0.6f;
+constexpr float kDanceMaxOffset = 0.5f;
+constexpr float kShootMaxOffset = 0.7f;
+
+// Values for blockedInAir: a kGroundedOnly state is refused during a jump, while a kAnywhere
+// state can start in the middle of one.
+constexpr bool kGroundedOnly = true;
+constexpr bool kAnywhere = false;
+
+}  // namespace
 
 std::string_view AnimationStateName(AnimationStates s) {
   switch (s) {
@@ -82,7 +103,7 @@
   // With a maximum of 0.6, one member may begin at 0.1 and its neighbour at 0.5. A maximum of 0
   // skips the random draw.
   const float offset = maxOffset > 0.f ? Random::Range(0.f, maxOffset) : 0.f;
-  a->CrossFade(animationName, 0.15f, -1, offset);
+  a->CrossFade(animationName, kCrossFade, -1, offset);
 }
 
 void CrowdCharacterAnimator::ChangeAnimationSpeedMultiplier(AnimationSpeedMultiplier name,
@@ -124,30 +145,29 @@
 void AllyTroopAnimator::Go(AnimationStates s, std::string_view name, float maxOffset,
                            bool instantAct, bool blockedInAir) {
   if (!Request(s, blockedInAir)) return;
-  // instantAct removes only the random offset; the 0.15 cross-fade still runs.
+  // instantAct removes only the random offset; the fade of kCrossFade still runs.
   TriggerAnimation(std::string(name), instantAct ? 0.f : maxOffset);
   currentState = s;
 }
 
 void AllyTroopAnimator::OnIdleTrigger(bool instantAct) {
-  Go(AnimationStates::Idle, U::IDLE_ANIMATION_NAME, 1.f, instantAct, true);
+  Go(AnimationStates::Idle, U::IDLE_ANIMATION_NAME, kIdleMaxOffset, instantAct, kGroundedOnly);
 }
 void AllyTroopAnimator::OnRunTrigger(bool instantAct) {
-  Go(AnimationStates::Running_Straight, U::RUN_ANIMATION_NAME, 1.f, instantAct, true);
+  Go(AnimationStates::Running_Straight, U::RUN_ANIMATION_NAME, kRunMaxOffset, instantAct,
+     kGroundedOnly);
 }
 void AllyTroopAnimator::OnFlipTrigger(bool instantAct) {
-  // Flip, dance and both shots pass false for blockedInAir, so they can start in the middle of a
-  // jump, unlike idle and run.
-  Go(AnimationStates::Flipping, U::FLIP_ANIMATION_NAME, 0.6f, instantAct, false);
+  Go(AnimationStates::Flipping, U::FLIP_ANIMATION_NAME, kFlipMaxOffset, instantAct, kAnywhere);
 }
 void AllyTroopAnimator::OnDanceTrigger(bool instantAct) {
-  Go(AnimationStates::Dancing, U::DANCE_ANIMATION_NAME, 0.5f, instantAct, false);
+  Go(AnimationStates::Dancing, U::DANCE_ANIMATION_NAME, kDanceMaxOffset, instantAct, kAnywhere);
 }
 void AllyTroopAnimator::OnShoot1Trigger(bool instantAct) {
-  Go(AnimationStates::Shooting_1, U::SHOOT1_ANIMATION_NAME, 0.7f, instantAct, false);
+  Go(AnimationStates::Shooting_1, U::SHOOT1_ANIMATION_NAME, kShootMaxOffset, instantAct, kAnywhere);
 }
 void AllyTroopAnimator::OnShoot2Trigger(bool instantAct) {
-  Go(AnimationStates::Shooting_2, U::SHOOT2_ANIMATION_NAME, 0.7f, instantAct, false);
+  Go(AnimationStates::Shooting_2, U::SHOOT2_ANIMATION_NAME, kShootMaxOffset, instantAct, kAnywhere);
 }
 
 // ---------------------------------------------------------------- hero
@@ -193,19 +213,19 @@
 }
 
 void HeroAnimator::OnIdleTrigger(bool) {
-  Go(AnimationStates::Idle, U::IDLE_ANIMATION_NAME, true);
+  Go(AnimationStates::Idle, U::IDLE_ANIMATION_NAME, kGroundedOnly);
 }
 void HeroAnimator::OnRunTrigger(bool) {
-  Go(AnimationStates::Running_Straight, U::RUN_ANIMATION_NAME, true);
+  Go(AnimationStates::Running_Straight, U::RUN_ANIMATION_NAME, kGroundedOnly);
 }
 void HeroAnimator::OnFlipTrigger(bool) {
-  Go(AnimationStates::Flipping, U::FLIP_ANIMATION_NAME, false);
+  Go(AnimationStates::Flipping, U::FLIP_ANIMATION_NAME, kAnywhere);
 }
 void HeroAnimator::OnDanceTrigger(bool) {
-  Go(AnimationStates::Dancing, U::DANCE_ANIMATION_NAME, false);
+  Go(AnimationStates::Dancing, U::DANCE_ANIMATION_NAME, kAnywhere);
 }
 void HeroAnimator::OnShoot1Trigger(bool) {
-  Go(AnimationStates::Shooting_1, U::SHOOT1_ANIMATION_NAME, false);
+  Go(AnimationStates::Shooting_1, U::SHOOT1_ANIMATION_NAME, kAnywhere);
 }
 void HeroAnimator::OnShoot2Trigger(bool) {
   // Logged ahead of the assert so that the message is written even when the assert ends the
@@ -214,7 +234,7 @@
   assert(false && "HeroAnimator::OnShoot2Trigger: the hero has no Shoot2; use OnShoot1Trigger");
 }
 void HeroAnimator::ShowOffWeapon() {
-  Go(AnimationStates::ShowingOff, U::SHOW_OFF_ANIMATION_NAME, false);
+  Go(AnimationStates::ShowingOff, U::SHOW_OFF_ANIMATION_NAME, kAnywhere);
 }
 
 }  // namespace ml
